Opening an output path can leave the destination changed, or report the wrong error, when something goes wrong. If the path is a symbolic link to a missing file, dropping the output without a commit leaves an empty file at the link's target. If the link cannot be resolved, the output replaces the link itself; that should be a reported failure, except that a link to an open file whose name is gone should be written in place. Emptying a file for an in-place write should also survive signals, since callers read EINTR as a requested stop.

`OutputFile::open` decides whether it made the destination from the `O_EXCL` attempt alone. `EEXIST` sets `created` to false, and a second open with `O_WRONLY | O_CREAT` follows. That is right for an existing file, but a symbolic link whose target is missing also refuses `O_EXCL` with `EEXIST`, and the second open then creates the target. The code treats this new empty file as an old one, so `created_` stays empty. The header promises that a drop without a commit leaves the destination as it was, and `created_` is documented there as the destination to remove unless committed.

Take `out.mjson` as a link to a missing `real.mjson`. Today the first open gives `EEXIST`, `created` becomes false, the second open makes `real.mjson`, and nothing records it for removal. If the conversion then fails, an empty `real.mjson` remains. With the new lines, `stat` follows the link and fails with `ENOENT`, so `created` stays true and `created_` holds the resolved path of `real.mjson`. A drop removes that file and leaves the link dangling, as it was before.

I keep `O_CREAT` on the second open and ask `stat` beforehand, instead of trying an open without `O_CREAT` first. Some systems treat the two kinds of open differently in shared folders, and the header says that a destination should fail as it would for a plain open. A small race remains: another process can create the target between `stat` and the open, and the file would then count as ours. Closing that race would mean resolving a dangling link by hand and creating its target exclusively, which is too much machinery for this case.

The second weakness is in `file_behind`. When `realpath` fails, it falls back to the link's own path, and `create_beside` then treats the link as the destination, so a commit renames over the link. The file behind it keeps its old content, and nobody is told. This matters more once a dangling link can set `created_`, because the fallback would then have the link itself unlinked on a drop. I therefore make `file_behind` return the errno, and `open` reports it as `OutputCreateFailed`. If `realpath` gives `ENOMEM`, for example, the present lines carry on with the link's path, while the new ones return `OutputCreateFailed{ENOMEM}`. An empty target made just before such a failure can still stay behind, because its resolved name is unknown.

`ENOENT` from `realpath` needs separate treatment, because the open has already succeeded by then. It typically means that the link leads to an open file that has lost its name, such as `/dev/stdout` redirected to a file that was deleted afterwards. Today this works only when creating a temporary file beside the link fails with `EACCES` or `EPERM`, which leads to an in-place write. Making every unresolved link an error would break that case. There is no name to rename over, so I skip the temporary file and write in place directly.

Moving the `OutputFile` construction and the `created_` assignment ahead of `fstat` covers one more failure. At present, if `fstat` fails after the exclusive open has made the file, the function returns before anything records the new file. `file_behind` now also runs for FIFOs and devices, so its error must not be acted on until the `S_ISREG` check has let those destinations through.

The last weakness is `ftruncate`. It can fail with `EINTR`, and both call sites pass errno straight into `OutputWriteFailed`. The header says that `EINTR` means a `ShouldStop` check ended the call, so a stray signal would look like a requested stop. The small helper `empty_file` retries unless `should_stop` asks to end. It saves errno before calling `should_stop`, which may run arbitrary handlers. `open_in` passes `nullptr`, so there it always retries.

A test should open a dangling link and drop the output, then check that the target is absent and the link is still there. A second should commit through the same kind of link and find the bytes in the target. On Linux, a third can open `/proc/self/fd/N` for an unlinked regular file and read back what was written. Failures of `fstat`, `ENOMEM` from `realpath` and an interrupted `ftruncate` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -32,18 +32,31 @@
   return {};
 }
 
-// Only a folder that takes no new file while the file itself may be written
-// is a reason to write in place; any other failure (no descriptor or space
-// left) would fail a write in place too, after the old content was gone.
+// Of the reasons a temporary file cannot be made, only a folder that takes no
+// new file while the file itself may be written is one to write in place; any
+// other (no descriptor or space left) would fail a write in place too, after
+// the old content was gone.
 bool writes_in_place(int create_error) { return create_error == EACCES || create_error == EPERM; }
 
 // The file a path's last symbolic links lead to: replacing it keeps the links.
-std::string file_behind(std::string_view path) {
+// A link that cannot be resolved is an error, never a file to replace itself.
+std::expected<std::string, int> file_behind(std::string_view path) {
   const std::string terminated(path);
   struct stat link;
   if (::lstat(terminated.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return terminated;
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(terminated.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : terminated;
+  if (!resolved) return std::unexpected(errno);
+  return std::string(resolved.get());
+}
+
+// Drops the old content before a write in place. A signal only ends this with
+// EINTR when `should_stop` asks for it.
+std::expected<void, int> empty_file(int fd, ShouldStop should_stop) {
+  while (::ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    if (error != EINTR || (should_stop && should_stop())) return std::unexpected(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,24 +89,34 @@
   bool created = true;
   auto file = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666, should_stop);
   if (!file && file.error() == EEXIST) {
-    created = false;
+    // A link to a missing file is refused too; the open below makes that file.
+    struct stat target;
+    created = ::stat(std::string(path).c_str(), &target) != 0 && errno == ENOENT;
     file = FileDescriptor::open(path, O_WRONLY | O_CREAT, 0666, should_stop);
   }
   if (!file) return std::unexpected(OutputCreateFailed{file.error()});
+
+  // From here on, a failure removes the file made above.
+  OutputFile output(std::move(*file), should_stop);
+  const auto destination = file_behind(path);
+  if (created && destination) output.created_ = *destination;
   struct stat existing;
-  if (::fstat(file->get(), &existing) != 0) return std::unexpected(OutputCreateFailed{errno});
-
-  OutputFile output(std::move(*file), should_stop);
+  if (::fstat(output.file_->get(), &existing) != 0) return std::unexpected(OutputCreateFailed{errno});
   if (!S_ISREG(existing.st_mode)) return output;
-  const std::string destination = file_behind(path);
-  if (created) output.created_ = destination;
-  auto replacing = ReplacingFile::create_beside(destination, created ? nullptr : &existing);
-  if (replacing) {
-    output.replacing_.emplace(std::move(*replacing));
-    return output;
+  if (destination) {
+    auto replacing = ReplacingFile::create_beside(*destination, created ? nullptr : &existing);
+    if (replacing) {
+      output.replacing_.emplace(std::move(*replacing));
+      return output;
+    }
+    if (!writes_in_place(replacing.error())) return std::unexpected(OutputCreateFailed{replacing.error()});
+  } else if (destination.error() != ENOENT) {
+    return std::unexpected(OutputCreateFailed{destination.error()});
   }
-  if (!writes_in_place(replacing.error())) return std::unexpected(OutputCreateFailed{replacing.error()});
-  if (::ftruncate(output.file_->get(), 0) != 0) return std::unexpected(OutputWriteFailed{errno});
+  // ENOENT is an open file whose name is gone (/dev/stdout redirected to a
+  // deleted file): with no name to replace, it is written in place.
+  const auto emptied = empty_file(output.file_->get(), should_stop);
+  if (!emptied) return std::unexpected(OutputWriteFailed{emptied.error()});
   return output;
 }
 
@@ -116,7 +139,8 @@
   // Whatever took the file's place since it was looked at is not written.
   if (::fstat(file->get(), &there) != 0) return std::unexpected(OutputCreateFailed{errno});
   if (!S_ISREG(there.st_mode)) return std::unexpected(OutputNotRegular{there.st_mode});
-  if (::ftruncate(file->get(), 0) != 0) return std::unexpected(OutputWriteFailed{errno});
+  const auto emptied = empty_file(file->get(), nullptr);
+  if (!emptied) return std::unexpected(OutputWriteFailed{emptied.error()});
   return OutputFile(std::move(*file), nullptr);
 }
 
